The big-result tests promise that the few records they show are full length, while the rest stay short to keep the file small. That is not true today. Page Down in the million-record walk lands on a record holding only "RW", and so is the first record of the captions test, on which the viewer probably opens. The viewer is then exercised on a record no real file contains. Each record that those two tests bring up should be full length, the tests should check it, and Page Down should be held to a plausible distance. The other records should stay short.

AddRecords fills the Records table with one recursive INSERT that gives every row the two-character Record 'RW'. It then pads the rows named in shown with 510 spaces, which makes 512 characters. Its comment says that the records the tests show are full length and that the rest are short to keep the file small. The saving is sensible, but the promise depends on each caller naming the right records, and two callers do not.

The first is the million-record walk. It names 1, n / 2 and n, which covers the first row, Ctrl+End and Go to Record. The last step is Page Down from n / 2, and its target depends on how many rows fit in the grid. With the default n of 1000000, Go to Record lands on 500000, and a page of, say, twelve rows leads to about 500012. Under the present lines that record is just 'RW', two characters long.

The second is captionsNameTheFileAlike, which stores two records and names only record 2. The test clicks cmdView and only afterwards makes row 1 of the grid current, which is record 2. The tested-records view probably selects its first row when it opens, so the viewer has already been given record 1, which is also two characters long.

This matters because MainWindow's ViewFile shows a stored record in the field viewer, and a Test run treats a record that is too short as a critical finding. A two-character RW record is therefore not what these tests mean to put in front of the viewer. Neither checks a record's length today, so they rest partly on input that the fixture says it avoids, and a viewer fault with short records would appear as a puzzling failure in a test about paging or captions.

The simplest remedy would be to make every record full length. That would undo the reason for the short ones: a million records of 512 characters is about half a gigabyte of text, written for every run of the test. I want to keep the short filler and be exact about which records are not filler.

Another way would be to work out the page size first and pad only the landing record. The grid exists only once the window is built, and the window needs a result to open, so the test would have to write to the database while the program is reading it. Padding a generous stretch after the middle record before the window opens is simpler and leaves the order of the test as it is.

So shown becomes a list of ranges, each with a first and a last record, and the UPDATE uses BETWEEN. The walk asks for record 1, for the middle record with the 1000 records after it, and for record n. For the default count the middle range is 500000 to 501000. A landing on 500012 then finds 512 characters instead of 2. The cost is 1001 padded rows, roughly half a megabyte, which is small beside a million rows.

A single UPDATE per range also keeps the fixture cheap. Passing a thousand separate numbers through the old initializer list would mean a thousand statements and an unreadable call. The callers that pass an empty list still compile unchanged, because empty braces give an empty list of ranges just as they gave an empty list of numbers.

A range may reach past the last record, which happens when LEDGERLY_BIG_RECORDS sets a small count. With 100 records the middle range is 50 to 1050, and the UPDATE touches only the rows that exist, 50 to 100. No clamping is needed. Ranges may also overlap, as the middle range and record n do there, because padding a row twice writes the same text.

Correcting the ranges alone would leave the promise as unguarded as before, so the tests should read the stored length back. RecordLength asks the builder's own connection for length(Record) of one record and answers -1 when there is no such row. It only reads, and its statement is finished when the function returns, so it should not get in the way of the window's reading of the same file.

The Page Down check itself is also weak. It only requires a record after n / 2, so a jump straight to the last record would satisfy it. The length check would not catch that either, since record n is padded too. I therefore bound the landing by the padded room: it must be after the middle and at most 1000 records further. Rows are many pixels high, so 1000 of them is far more than a page on any ordinary screen, and the bound does not depend on fonts or window size.

I also check that the window title names the record Page Down landed on, in the same startsWith form the test uses after Go to Record. The title follows the record being viewed after Ctrl+End and Go to Record, so this ties the length check to the record the window is really on, instead of to the grid's current row alone.

In the captions test the range becomes 1 to 2, so record 1 goes from 2 characters to 512 and record 2 stays at 512. After the existing title comparison, the test goes through the record numbers in the grid's first column and checks the length of each. Both caption checks stay as they are, for the file that is gone and for the folder that cannot be reached.

Finally, the fixture deserves a small case of its own, because a mistake in the range handling would otherwise show up only in the slow walk or the captions test. With six records and the ranges 2 to 3 and 5 to 9, the lengths for records 1 to 7 should be 2, 512, 512, 2, 512, 512 and -1. That pins both ends of a range, the short filler beside it, and the fact that a range running past the end adds no record.

@@ -20,16 +20,30 @@
 constexpr const char* kWagesError =
     "Must be numeric. No negative amounts; right justify and zero fill.";
 
-// n RW records; the few the tests show are full length, the rest short to keep the file small.
-void AddRecords(ResultDbBuilder& results, int n, std::initializer_list<int> shown) {
+// The characters of a full-length record.
+constexpr int kRecordLength = 512;
+// More records than one Page Down passes on any screen.
+constexpr int kPageRoom = 1000;
+
+// The records first to last, both included.
+struct RecRange {
+  int first;
+  int last;
+};
+
+// n RW records; those in the shown ranges are full length, the rest short to
+// keep the file small. A test names every record it brings into the viewer,
+// also the one the view opens on. A range may reach past the last record.
+void AddRecords(ResultDbBuilder& results, int n, std::initializer_list<RecRange> shown) {
   results.Exec("BEGIN");
   results.Exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(n) +
       ") INSERT INTO Records (Rec_Num, ID, Errors, Record) SELECT i, 'RW', 0, 'RW' FROM n");
-  for (int rec_num : shown) {
-    results.Exec("UPDATE Records SET Record = 'RW' || printf('%510s', '') WHERE Rec_Num = " +
-                 std::to_string(rec_num));
+  for (const RecRange& range : shown) {
+    results.Exec(
+        "UPDATE Records SET Record = 'RW' || printf('%510s', '') WHERE Rec_Num BETWEEN " +
+        std::to_string(range.first) + " AND " + std::to_string(range.last));
   }
   results.Exec("COMMIT");
 }
@@ -40,6 +54,13 @@
 
 QString CurrentRecNum(QTableView* grid) {
   return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+}
+
+// The characters stored for a record, -1 when there is no such record.
+int RecordLength(ResultDbBuilder& results, int rec_num) {
+  Statement length(results.db(), "SELECT length(Record) FROM Records WHERE Rec_Num = ?");
+  length.Bind(1, int64_t{rec_num});
+  return length.Step() ? static_cast<int>(length.Int(0)) : -1;
 }
 
 QStringList Column(QAbstractItemModel* model, int column) {
@@ -78,7 +99,10 @@
                       : 1000000;
     ResultDbBuilder results;
     results.AddMisc((results.folder() / "big.txt").string(), "12/06/2011");
-    AddRecords(results, n, {1, n / 2, n});
+    const int middle = n / 2;
+    // Where Page Down lands depends on the grid's height, so the records after
+    // the middle one are full length as far as a page can reach.
+    AddRecords(results, n, {{1, 1}, {middle, middle + kPageRoom}, {n, n}});
     results.AddError(n, "Test Aborted", "Exit was chosen", "Stopped.");
     gui::MainWindow window(results.folder());
     window.show();
@@ -96,13 +120,32 @@
     QCOMPARE(window.windowTitle(),
              QString("Record Number %1 of %1 Tested Record(s) - big.txt").arg(n));
 
-    gui::NumberDialog::setNextNumber(n / 2);
+    gui::NumberDialog::setNextNumber(middle);
     Timed("Go to Record", grid, [&] { window.findChild<QAction*>("mnuVGoTo")->trigger(); });
-    QCOMPARE(CurrentRecNum(grid), QString::number(n / 2));
-    QVERIFY(window.windowTitle().startsWith(QString("Record Number %1 of ").arg(n / 2)));
-
+    QCOMPARE(CurrentRecNum(grid), QString::number(middle));
+    QVERIFY(window.windowTitle().startsWith(QString("Record Number %1 of ").arg(middle)));
+    QCOMPARE(RecordLength(results, middle), kRecordLength);
+
+    // One page further, not at the end, and on a record as long as a real one.
     Timed("Page Down", grid, [&] { QTest::keyClick(grid, Qt::Key_PageDown); });
-    QVERIFY(CurrentRecNum(grid).toInt() > n / 2);
+    const int landed = CurrentRecNum(grid).toInt();
+    const QString step = QString("Page Down went from %1 to %2").arg(middle).arg(landed);
+    QVERIFY2(landed > middle, qPrintable(step));
+    QVERIFY2(landed <= middle + kPageRoom, qPrintable(step));
+    QVERIFY2(window.windowTitle().startsWith(QString("Record Number %1 of ").arg(landed)),
+             qPrintable(window.windowTitle()));
+    QCOMPARE(RecordLength(results, landed), kRecordLength);
+  }
+
+  // The records of the shown ranges are full length, both ends included; the
+  // others stay short, and a range past the last record adds none.
+  void shownRecordsAreFullLength() {
+    ResultDbBuilder results;
+    AddRecords(results, 6, {{2, 3}, {5, 9}});
+    QList<int> lengths;
+    for (int rec_num = 1; rec_num <= 7; ++rec_num) lengths << RecordLength(results, rec_num);
+    QCOMPARE(lengths, QList<int>({2, kRecordLength, kRecordLength, 2, kRecordLength,
+                                  kRecordLength, -1}));
   }
 
   // The reference keeps its "[Position ...]" and the description gets the
@@ -176,7 +219,8 @@
       ResultDbBuilder results;
       const std::filesystem::path file(c.file);
       results.AddMisc((file.is_absolute() ? file : results.folder() / file).string(), "12/06/2011");
-      AddRecords(results, 2, {2});
+      // Both: the view has its first record before the test chooses the second.
+      AddRecords(results, 2, {{1, 2}});
       results.AddError(2, kNameReference, "[]", "Must be entered.");
       gui::MainWindow window(results.folder());
       Button(window, "cmdLast")->click();
@@ -186,6 +230,11 @@
       grid->setCurrentIndex(grid->model()->index(1, 0));
       QCOMPARE(window.windowTitle(), QString("Record Number 2 of 2 Tested Record(s) - ") + c.named);
       QVERIFY2(grid_caption.endsWith(QString("- ") + c.named), qPrintable(grid_caption));
+      // Every record of this view can come into the viewer.
+      const QStringList rec_nums = Column(grid->model(), 0);
+      QCOMPARE(rec_nums, QStringList({"1", "2"}));
+      for (const QString& rec_num : rec_nums)
+        QCOMPARE(RecordLength(results, rec_num.toInt()), kRecordLength);
     }
   }
 };
